The full-screen particle tests leave several behaviours unchecked. Nothing covers a falling particle that is reset and used again, or one whose random direction starts leftwards. Nothing shows that a frame holds at exactly its interval, or that an animation lives almost to its lifetime. Pictures that arrive after the animation starts, and a gap in their numbers, are untested too. The drift test can also fail by pure chance, because it gives the random start direction only eight tries. Please cover these cases and make that chance negligible, keeping the existing checks as strict as they are.

The suite drives particles by hand on a fake logic clock, and most of what it can prove depends on where the clock stands when Update is called. Several of the present checks sample the clock at points that do not separate right behaviour from slightly wrong behaviour. I want to move or add sampling points so that the boundaries are really tested, and to add the few situations that are missing altogether.

The clearest example is the frame loop. It moves the clock by 30 ms, calls Update with the comment "exactly the interval: not yet", moves it by another 10 ms, updates again and only then records CurrentFrame. If Update wrongly advanced at exactly 30 ms and restarted its interval there, the frame would already be 1 at 30 ms, would stay 1 at 40 ms, and the list would still begin with 1. The comment states a rule that the test does not check.

So I remember the frame before the 30 ms move and compare it right after that Update. In the first round the value must be 0 both before and after the update at 30 ms, and 1 after the update at 40 ms. The recorded list and its comparison stay, so the new check only narrows what passes.

The lifetime has the same kind of looseness. SetLifetime is given 500, the four rounds take 160 ms, and the present code then jumps 500 ms to an age of 660 ms, where it expects false. A particle that died at 200 ms or at 650 ms would pass just as well. I split the jump into 339, 2 and 159 ms, which puts the age at 499, 501 and 660 ms: alive at the first, finished at the other two.

I leave out the age of exactly 500 ms on purpose. Whether the end tick itself still counts as alive is not settled by the existing checks, and a test should not invent an answer. The samples at 499 and 501 ms pin the lifetime to within a millisecond either way. The drawn y is also worth a check here, since the test resets the particle to (5, 6) but looks only at x.

The drift test has a different weakness. It resets up to eight times until the direction is 0, then asserts that it is. If both directions are equally likely, which is probably so, eight misses in a row happen once in 256 runs, and the test then fails with nothing wrong in the particle. With 64 tries the chance is one in 2^64, which is negligible. The assertion that the wanted direction was found remains.

I need that search for both directions, because a particle that starts leftwards is not covered. With a start at x 100 and a horizontal speed of 2, its first step lands on 98. That is below the start, so the direction should become 0 in the same update. This follows from the turn already recorded as (98, 0), where the position and the new direction are seen together. The search therefore becomes a fixture helper that takes the wanted direction.

The drift test can also say how its walk ends. The turns come at steps 61, 123 and 185, so of the 200 steps 15 remain, and 15 steps of 2 pixels lead from 222 back to 192. There is no room for a fourth turn, so the number of turns is exactly three. The vertical speed is 1 and the start y is 0, so y must be 200, which shows that drifting does not disturb the fall.

Reuse matters because finished falling particles go back to their owner's pool, so Reset has to forget the old timing. I let a particle at y 650 with speed 1 run for 59 ms. It takes one step to 651, returns false and has 29 ms left over towards the next step. After Reset to (40, -40) I let 1000 ms pass before the first Update, and y must still be -40.

From that first Update on, 29 ms more must not move it and 1 ms more must bring it to -39. If the old 29 ms survived the Reset, the particle would step too early. If the waiting time counted, it would jump 33 steps at the first Update. Checking at 29 and then at 30 ms catches both mistakes, and it needs no access to the particle's private timing fields.

The missing-picture test stops after three updates with FrameCount at 0 and CurrentFrame at 3. What follows when the pictures finally become available is the useful half of recounting. I add five pictures from 2000 on and update 1 ms later: the count should become 5 and the frame should go on to 4. One more update should query no picture and stay at 4, because the play-once flag holds the last frame. Choosing five pictures keeps frame 3 inside the range, so I do not have to guess what happens when the frame is already past the end.

For counting itself, the 150 pictures from 3000 on show the limit of 100, but not that the count stops at a missing number. Removing 3040 leaves 3000 to 3039 in front of the gap, so a particle with image id 3000 should count 40. I use a fresh particle for this, so that the result does not depend on the earlier count of 100. Reading FrameCount after the first count also confirms that the 100 is kept and not merely returned.

These cases repeat the pair of moving the clock and calling Update many times. A second small fixture helper does both and returns the alive flag, so a check can be written as a single expectation with its delay beside it. Writing the pair out each time would work too, but the three lifetime samples would then be harder to read. I use the helper in the parts I touch and do not go through the rest of the file for its sake.

The comment above the fixture says that the falling, drifting and frame tests update once before moving the clock, and the reuse case deliberately breaks that order after its second Reset. It also describes the last test as being about missing or too many pictures, which becomes too narrow. Both statements need mending. The particle code needs no change, because each new expectation follows from its documented behaviour or from checks that already hold.

@@ -10,9 +10,27 @@
 // Moves full-screen particles by hand on a clock that stands still between calls: a test sets the
 // logic clock forward, calls Update, then reads position, frame or the returned alive flag. The
 // falling, drifting and frame tests call Reset and then Update once before moving the clock,
-// because that first call only fixes the time from which steps are counted. The last test turns to
-// animations whose pictures are missing or too many.
-class ScreenParticleTest : public ParticleWorld {};
+// because that first call only fixes the time from which steps are counted; the reuse test moves
+// the clock between the two to show just that. The last test turns to animations whose pictures
+// are missing, come late, leave a gap or are too many.
+class ScreenParticleTest : public ParticleWorld {
+protected:
+  // Sets the logic clock `ms` forward and updates once. Whether the particle lives on.
+  bool UpdateAfter(ScreenParticle& p, uint32_t ms) {
+    SetLogicClock(GetLogicClock() + ms);
+    return p.Update(&canvas);
+  }
+
+  // Resets until the random start direction is the wanted one; false when no try gave it.
+  bool ResetDrifting(ScreenParticle& p, const ScreenPoint& point, int32_t direction) {
+    for (int tries = 0; tries < 64; ++tries) {
+      p.Reset(point);
+      if (p.DriftDirection() == direction)
+        return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -51,20 +69,14 @@
   FlyDownScreenParticle p;
   p.SetDriftRange(120, 99);
   p.SetSpeed(2, 1);
-  for (int tries = 0; tries < 8; ++tries) { // the start direction is random
-    p.Reset({100, 0});
-    if (p.DriftDirection() == 0)
-      break;
-  }
-  ASSERT_EQ(p.DriftDirection(), 0);
+  ASSERT_TRUE(ResetDrifting(p, {100, 0}, 0));
   p.Update(&canvas);
   std::vector<std::pair<int32_t, int32_t>> turns; // x where the direction changed
   int32_t direction = 0;
   // At 2 pixels a step, the three turns checked below come after 61, 123 and 185 steps, so 200
   // rounds are enough.
   for (int i = 0; i < 200; ++i) {
-    SetLogicClock(GetLogicClock() + 30);
-    p.Update(&canvas);
+    UpdateAfter(p, 30);
     if (p.DriftDirection() != direction) {
       direction = p.DriftDirection();
       turns.emplace_back(p.X(), direction);
@@ -76,6 +88,34 @@
   EXPECT_EQ(turns[0], std::make_pair(222, 1)); // once x - 100 > 120
   EXPECT_EQ(turns[1], std::make_pair(98, 0));  // once x < 100
   EXPECT_EQ(turns[2], std::make_pair(222, 1));
+  // The 15 steps left after the third turn lead from 222 back to 192; every step also fell by 1.
+  EXPECT_EQ(turns.size(), 3u);
+  EXPECT_EQ(p.X(), 192);
+  EXPECT_EQ(p.Y(), 200);
+
+  // Starting leftwards, the first step is already below the start and turns it right.
+  ASSERT_TRUE(ResetDrifting(p, {100, 0}, 1));
+  p.Update(&canvas);
+  UpdateAfter(p, 30);
+  EXPECT_EQ(p.X(), 98);
+  EXPECT_EQ(p.DriftDirection(), 0);
+}
+
+TEST_F(ScreenParticleTest, AResetParticleFallsAgainWithoutTheTimeBefore) {
+  FlyDownScreenParticle p;
+  p.SetSpeed(0, 1);
+  p.Reset({0, 650});
+  p.Update(&canvas);
+  EXPECT_FALSE(UpdateAfter(p, 59)); // one step to 651, and 29 ms left over
+  p.Reset({40, -40});
+  // Neither those 29 ms nor the wait before the first update count.
+  EXPECT_TRUE(UpdateAfter(p, 1000));
+  EXPECT_EQ(p.X(), 40);
+  EXPECT_EQ(p.Y(), -40);
+  UpdateAfter(p, 29);
+  EXPECT_EQ(p.Y(), -40);
+  UpdateAfter(p, 1);
+  EXPECT_EQ(p.Y(), -39);
 }
 
 TEST_F(ScreenParticleTest, AnimationsCountFramesPlayOnceOrWrapAndEnd) {
@@ -101,10 +141,10 @@
     EXPECT_EQ(p.CurrentFrame(), 0);
     std::vector<int32_t> frames;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      SetLogicClock(GetLogicClock() + 30);
-      p.Update(&canvas); // exactly the interval: not yet
-      SetLogicClock(GetLogicClock() + 10);
-      p.Update(&canvas);
+      const int32_t before = p.CurrentFrame();
+      UpdateAfter(p, 30);
+      EXPECT_EQ(p.CurrentFrame(), before); // exactly the interval: not yet
+      UpdateAfter(p, 10);
       frames.push_back(p.CurrentFrame());
     }
     EXPECT_EQ(frames, c.frames);
@@ -113,9 +153,12 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].id, kFirst + uint32_t(c.frames.back()));
     EXPECT_EQ(canvas.calls[0].x, 5);
-    // The four rounds took 160 ms, so this brings the age to 660 ms, past the lifetime of 500.
-    SetLogicClock(GetLogicClock() + 500);
-    EXPECT_FALSE(p.Update(&canvas));
+    EXPECT_EQ(canvas.calls[0].y, 6);
+    // The four rounds took 160 ms, so these bring the age to 499, 501 and 660 ms; the lifetime
+    // is 500.
+    EXPECT_TRUE(UpdateAfter(p, 339));
+    EXPECT_FALSE(UpdateAfter(p, 2));
+    EXPECT_FALSE(UpdateAfter(p, 159));
     EXPECT_TRUE(p.DeleteWhenDone());
   }
 }
@@ -136,10 +179,27 @@
     EXPECT_EQ(canvas.queried, std::vector<uint32_t>{2000}); // counted again
     EXPECT_EQ(p.CurrentFrame(), i);
   }
+  // Once the pictures are there they are counted and the frame goes on from 3. After that they are
+  // not counted again, and the last of the five is held.
+  for (uint32_t i = 0; i < 5; ++i)
+    canvas.sizes[2000 + i] = {8, 8};
+  EXPECT_TRUE(UpdateAfter(p, 1));
+  EXPECT_EQ(p.FrameCount(), 5);
+  EXPECT_EQ(p.CurrentFrame(), 4);
+  canvas.queried.clear();
+  EXPECT_TRUE(UpdateAfter(p, 1));
+  EXPECT_TRUE(canvas.queried.empty());
+  EXPECT_EQ(p.CurrentFrame(), 4);
   // At most 100 frames are counted.
   for (uint32_t i = 0; i < 150; ++i)
     canvas.sizes[3000 + i] = {1, 1};
   NoMoveScreenParticle many;
   many.SetImageID(3000);
   EXPECT_EQ(many.CountFrames(&canvas), 100);
-}
+  EXPECT_EQ(many.FrameCount(), 100);
+  // A missing number ends the count, whatever comes after it.
+  canvas.sizes.erase(3040);
+  NoMoveScreenParticle gap;
+  gap.SetImageID(3000);
+  EXPECT_EQ(gap.CountFrames(&canvas), 40);
+}
